On OpenGL ES, a record whose pass mask has the no-cull, no-depth bit always loses face culling and the depth test together. An object in such a layer cannot stay hidden behind nearer geometry or keep its back faces culled without leaving the layer.

Let the record's owner opt out of either one through its bag. With the bool `pass_keep_cull` set to true, the layer leaves culling alone, and with `pass_keep_depth` set to true, it leaves the depth test alone. Owners that set neither must draw exactly as they do today, and later draws must find the usual GL state.

`CAppShader_Default::BeginGL` runs the base begin and then looks at one bit of the pass mask, `kPassNoCullNoDepth`. When the bit is set it calls `DisableCullAndDepth`, which disables `GL_CULL_FACE` and `GL_DEPTH_TEST` in one go. `EndGL` tests the same bit and enables both again before it calls the base end. A single bit therefore carries two decisions, and nothing about an individual record can separate them.

The two decisions are independent in practice. A flat panel in such a layer may need to show both faces and still be hidden by something nearer, while a closed mesh may want to ignore depth and still have its back faces culled. The mask is copied from the cull context's layer mask when the shader is bound, so it describes the layer and not the object. Taking an object out of the layer to regain one state would also change whatever else the layer decides for it.

The per-object place that already exists is the bag of the record's owner. The fade-out kinds read their window from it under names such as `mmap_origin`, and `OwnerBag` returns it, or null when the owner is not a bag. Two bools in that bag fit this convention and need no new field on the record or on the instance block. I name them `pass_keep_cull` and `pass_keep_depth`, so that the absence of an entry means the behaviour of today.

A second mask bit would be the obvious alternative, but it would still speak for a whole layer, and I would have to know that no layer uses that bit already. Reusing `RCF_TWO_SIDED` or `RCF_NO_DEPTH_TEST` is no better. Those flags ask for a state to be off, and what is missing here is a way to ask for a state to be left alone.

The important constraint is that begin and end agree. If `BeginGL` skipped the depth test and `EndGL` still enabled it, the end would be touching a state that this class never changed. I therefore put the decision into one small struct, `SPassSwitches`, which is built from the record and holds one bool per state. Both functions construct it from the record they are given and act only on the states it names. `DisableCullAndDepth` has no caller left after that, so the struct takes its place.

Keeping a state means not touching it, which is different from enabling it. The base begin has already run by then, and it sets the state the record's own flags ask for. A record with `RCF_TWO_SIDED` and `pass_keep_cull` should still be drawn without culling, because its own flag says so. If I enabled culling explicitly for the option, I would override that flag, so the struct issues no call at all for a kept state and leaves the undoing to the base end.

Take a record with pass mask 6 whose owner has `pass_keep_depth` set to true. Under the present lines the mask contains bit value 4, so the begin disables culling and depth testing and the end enables both. Under the new lines `m_bNoCull` is true and `m_bNoDepthTest` is false. The begin then disables only `GL_CULL_FACE`, the end enables only `GL_CULL_FACE`, and the depth test stays as the base begin left it.

With pass mask 3 the bit is absent, and the constructor returns before it looks at the owner. Both bools stay false and neither function makes a state call of its own, which is the result today as well. With mask 6 and a null owner, or an owner that is not a `CMetaData`, both bools are true and the calls are the same two disables and two enables in the same order. That covers every owner that knows nothing of the options.

`GetBool` answers the given default for a missing entry and for an entry of another kind. An integer 1 stored under one of the names is therefore ignored, and the record draws as before. I accept that, because it is how the typed getters work throughout, and converting here would make these two names a special case.

There is one new dependency: a record with the bit set now has its owner read at begin and again at end. The owner pointer is not counted, so the owner has to be alive when a queued record is finally drawn. Records already require that of the things they point at, and the fade-out kinds already read the owner while drawing, but it is worth checking that nothing in such a layer frees its owner before the queue is flushed. Reading the bag only when the bit is set keeps both this exposure and the name lookups away from ordinary records.

`CAppShader_Windup::BeginGL` deserves a second look, because it begins with a recoloured copy while the end gets the caller's record. The copy has the same owner and pass mask, and recolouring should concern only the colour and the scale, so both sides reach the same answer. I state that dependency in a comment there. The depth-skinning kind derives from the engine's depth shader and never reaches this code, so the note beside its type record should say that the options do not apply to it either.

A test should pin the four combinations of the two bools with mask 6, checking which capabilities are off after the begin and that culling and depth testing are both on after the end. It should also cover mask 3 with both options set, a null owner, and an integer entry under one of the names. A record with `RCF_TWO_SIDED` and `pass_keep_cull` is the case that separates leaving a state alone from enabling it. The options are read only in these OpenGL ES steps, so the Metal group probably needs a matching change of its own if it is to honour them.

@@ -5,9 +5,14 @@
  * outlives the record, so what one step changes must be undone before the next draw. Which program
  * or colour a record gets is decided by steps shared with the other back end, and a false answer
  * from them means nothing is drawn.
+ *
+ * A layer whose mask has kPassNoCullNoDepth takes both culling and depth testing from its records.
+ * The owner of a record can opt out of either through two bools of its bag: "pass_keep_cull" and
+ * "pass_keep_depth". They are read here, for OpenGL ES, and only for records of such a layer.
  */
 #include "shaders/AppShaders.h"
 
+#include "database/MetaData.h"
 #include "gles/GLES.h"
 #include "gles/GLState.h"
 #include "render/RenderCall.h"
@@ -37,18 +42,46 @@
 VOST_DEFINE_RTTI(CAppShader_DefaultSkinning, "CAppShader_DefaultSkinning", CAppShader_Default);
 VOST_DEFINE_RTTI(CAppShader_DefaultReskinnable, "CAppShader_DefaultReskinnable", CAppShader_DefaultSkinning);
 VOST_DEFINE_RTTI(CAppShader_Windup, "CAppShader_Windup", CAppShader_Default);
-// Derives from the engine's depth shader, so the pass-mask handling of CAppShader_Default does not
-// apply to it.
+// Derives from the engine's depth shader, so neither the pass-mask handling of CAppShader_Default
+// nor the owner's options about it apply to it.
 VOST_DEFINE_RTTI(CAppShader_DepthSkinning, "CAppShader_DepthSkinning", CShaderDepth);
 VOST_DEFINE_RTTI(CASInstanceEnv, "CASInstanceEnv", CMetaData);
 VOST_DEFINE_RTTI(CASProjectile_Properties, "CASProjectile_Properties", CMetaData);
 
 namespace {
 
-void DisableCullAndDepth() {
-  GLState::Disable(GL_CULL_FACE);
-  GLState::Disable(GL_DEPTH_TEST);
-}
+// The bools of the owner's bag that keep a state the layer would switch off. An entry of another
+// kind counts as missing.
+constexpr const char* kKeepCullOption = "pass_keep_cull";
+constexpr const char* kKeepDepthOption = "pass_keep_depth";
+
+// Which states a record loses to its pass mask while it is drawn: none without the bit, else both
+// but for those its owner keeps. The begin and the end each work it out from the record, so that
+// the end undoes exactly what the begin did.
+struct SPassSwitches {
+  explicit SPassSwitches(const CRenderCall& record) {
+    // The owner is read only for records of such a layer; most records stop here.
+    if (!(record.m_uPassMask & CAppShader_Default::kPassNoCullNoDepth)) return;
+    const CMetaData* bag = OwnerBag(record);
+    m_bNoCull = !bag || !bag->GetBool(kKeepCullOption, false);
+    m_bNoDepthTest = !bag || !bag->GetBool(kKeepDepthOption, false);
+  }
+
+  // A kept state gets no call at all: it stays as the record's own flags left it, so a two-sided
+  // record is still drawn without culling.
+  void SwitchOff() const {
+    if (m_bNoCull) GLState::Disable(GL_CULL_FACE);
+    if (m_bNoDepthTest) GLState::Disable(GL_DEPTH_TEST);
+  }
+
+  void SwitchOn() const {
+    if (m_bNoCull) GLState::Enable(GL_CULL_FACE);
+    if (m_bNoDepthTest) GLState::Enable(GL_DEPTH_TEST);
+  }
+
+  bool m_bNoCull = false;
+  bool m_bNoDepthTest = false;
+};
 
 // The x-ray program's stencil and depth state back to normal.
 void EndXRay(const CRenderCall& record) {
@@ -72,17 +105,15 @@
 bool CAppShader_Default::BeginGL(CRenderCall& record) {
   // The base goes first, so a record it refuses leaves culling and depth testing untouched.
   if (!CShader::BeginGL(record)) return false;
-  if (record.m_uPassMask & kPassNoCullNoDepth) DisableCullAndDepth();
+  SPassSwitches(record).SwitchOff();
   return true;
 }
 
 void CAppShader_Default::EndGL(CRenderCall& record) {
-  // Tests the same bit as BeginGL, so the mask must not change in between: 6 contains the bit, 3
-  // does not. Both states are switched on outright, not restored to earlier values.
-  if (record.m_uPassMask & kPassNoCullNoDepth) {
-    GLState::Enable(GL_CULL_FACE);
-    GLState::Enable(GL_DEPTH_TEST);
-  }
+  // Reads the same bit and the same owner's options as BeginGL, so neither the mask nor the bag may
+  // change in between: 6 contains the bit, 3 does not. What BeginGL switched off is switched on
+  // outright, not restored to earlier values.
+  SPassSwitches(record).SwitchOn();
   CShader::EndGL(record);
 }
 
@@ -162,6 +193,8 @@
 
 bool CAppShader_Windup::BeginGL(CRenderCall& record) {
   CRenderCall copy(record);
+  // The copy keeps the record's owner and pass mask, so EndGL, which is given the caller's record,
+  // switches on the same states that the begin switches off for the copy.
   // Recolouring happens before the base begin, so that whole step sees the copy's colour and
   // scale. A wind-up scale of 0 declines the record even when `m_bScaled` is off.
   return Recolour(copy) && CAppShader_Default::BeginGL(copy);
